When two threads call UpdateLayeredWindow on the same window, the window can end up showing one picture while LastLayeredWindowUpdate reports the other. The locks are also held longer than needed. The colour of each client pixel is worked out under WindowLock, and LastLayeredWindowUpdate copies a whole picture under the table's lock. Once concurrent updates have finished, the picture last drawn into a window by this call should be the one reported for it. Colour conversion and picture copies for readers should happen outside those locks. Shown pixels, call counts, results and error codes stay as they are.

UpdateLayeredWindow finishes in two steps. It draws the picture into the client area through ShowInClientArea, which takes WindowLock, and then it stores the update in the table under table.lock. Nothing ties the two steps together, so another thread can run both of its own steps in between.

Take a window whose last update has callCount 4, with thread A bringing a red picture and thread B a blue one. A draws red, B draws blue, B stores blue with callCount 5, and then A stores red with callCount 6. The window now shows blue, while LastLayeredWindowUpdate hands out red. Neither thread did anything wrong on its own; the two steps simply ran in different orders.

The second weakness is how long the locks are held. WindowLock guards every window record as well as activation, the cursor and the clipboard, so anything that needs one of those waits while a picture is drawn. Under that lock the present loop makes up to four bounds comparisons for each client pixel and calls Shown for the ones inside the picture. With ULW_COLORKEY set, Shown also rebuilds the same keyAsPixel value from update.key for each of those pixels.

The table's lock has a milder form of the same problem. LastLayeredWindowUpdate assigns found->second to the caller's object with the lock held, and that copies the whole pixel vector. Storing a new update move-assigns over the old one under the lock, so the old picture's memory is probably released there too.

For the ordering I add a second mutex to UpdateTable, called turn, which an update holds from just before it is drawn until it is stored. In the example, B can no longer draw between A's drawing and A's storing, so the update stored last is also the one drawn last. The source bitmap is read and its colours are converted before turn is taken, so threads still do that work in parallel.

I considered holding table.lock across both steps instead of adding a mutex. The present comment says that WindowLock and the table's lock are not held together, and I want to keep that property. Nesting them would make LastLayeredWindowUpdate wait whenever an update waits for WindowLock, and it would create a lock order that other code has to respect. With turn, the order is simple: turn comes first, then either WindowLock or table.lock, never both of those at once. The cost is that updates of different windows also take turns, but only for the row copies and a map store.

A caller that already holds WindowLock is not a new concern. ShowInClientArea takes that non-recursive mutex itself, so such a call cannot work today either. turn is taken in one place only, and neither LastLayeredWindowUpdate nor the drawing code asks for it while holding another lock.

For the colours, ShownPicture converts the whole picture before any of these locks is taken, and it computes the key once. The rule is unchanged. With the key RGB(0x11, 0x22, 0x33), stored as 0x332211, keyAsPixel is 0x112233. A pixel 0x80112233 becomes 0 when ULW_COLORKEY is set and 0x112233 when it is not, both under the present Shown and under the new function. The result has to be a separate buffer, because the stored update must keep the pixels as they were read, alpha included.

That buffer is the price of the shorter lock. For a 640 by 480 picture it is 1,228,800 bytes, and it lives until the call returns. Converting row by row under WindowLock would avoid it, but it would leave the masking and key comparison where they hurt. I prefer a short-lived allocation to making the rest of the window system wait.

Under WindowLock only geometry and row copies remain. I clamp the picture's edges to the client area once, in client coordinates, which gives left, right, top and bottom. Take a picture of 40 by 30, a client area of 50 by 20, and offsets of 3 and 23. Then left is 0, right is 37, top is 0 and bottom is 7. Client row 0 copies 37 pixels starting at picture index 923, which is 23 * 40 + 3, and the remaining 13 pixels are black. The present loop gives the same row: at x = 37 the column is 40, which fails column < update.size.cx.

The extremes need some care. If the picture does not reach the client area, the clamps leave an empty range and each row is filled with black. I test left == right before forming the source pointer, so no pointer outside the picture is computed for an empty range. A negative offset also works: with offsetX at -5, left is 5 and the source column is 0. A client area of no height runs no iterations. WindowPixelsLocked must still be called before pixelWidth and pixelHeight are read, since it may resize the pixels first, and I reword its comment to say so.

For the table, each entry becomes a shared_ptr to a const update. LastLayeredWindowUpdate then copies only the pointer under the lock and copies the picture after releasing it. The caller still gets a copy of its own, and a missing window still returns false with the caller's object untouched. If a newer update arrives during the copy, the reader's pointer keeps the older picture alive and unchanged.

Storing moves into KeepUpdate. It moves the update into its shared object before taking table.lock, and it sets callCount before the object is reachable through the map. The replaced pointer goes into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old picture is freed afterwards. A new entry holds a null pointer and its first update counts 1, as it does now. An update whose window disappears before drawing is still stored, as today.

Tests should cover the picture reaching only part of the client area, lying wholly outside it, and a keyed pixel, comparing every client pixel. For the ordering, two threads can each update one window many times with a different solid colour; after joining them, the client pixels must match the update that LastLayeredWindowUpdate reports, and callCount must equal the total number of calls. A test like that can only catch the interleaving by chance, so the argument for correctness rests on the span of turn.

@@ -4,8 +4,12 @@
 // into it; the window is not moved.
 #include "platform/gdi/layered_window.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/dib_sections.h"
 #include "platform/gdi/gdi_objects.h"
@@ -17,8 +21,13 @@
 
 // The last update each window took, keyed by handle, for LastLayeredWindowUpdate.
 struct UpdateTable {
+    // Held by an update from before it is drawn until it is kept, so that the update kept last is
+    // also the one drawn last. Taken before WindowLock or `lock`, never while holding either.
+    std::mutex turn;
+    // Guards byWindow. An update in the map never changes, so a reader takes the pointer under the
+    // lock and reads the picture after it.
     std::mutex lock;
-    std::map<HWND, platform::LayeredWindowUpdate> byWindow;
+    std::map<HWND, std::shared_ptr<const platform::LayeredWindowUpdate>> byWindow;
 };
 
 UpdateTable& Updates() {
@@ -35,47 +44,75 @@
 // The machine's reset empties the table, so callCount starts again at 1.
 const platform::ResetHook kUpdatesReset(ForgetUpdates);
 
-// As the window shows it: premultiplied colour over black, or black where
-// the colour key matches.
-uint32_t Shown(uint32_t pixel, const platform::LayeredWindowUpdate& update) {
+// The picture as the window shows it: premultiplied colour over black, or
+// black where the colour key matches. Needs no lock.
+std::vector<uint32_t> ShownPicture(const platform::LayeredWindowUpdate& update) {
     // The key is a COLORREF with red in its low byte, while pixels hold blue in the low byte:
     // RGB(0x11, 0x22, 0x33) is matched against 0x112233.
-    if (update.flags & ULW_COLORKEY) {
-        const uint32_t keyAsPixel = ((update.key & 0xFF) << 16) | (update.key & 0xFF00) | ((update.key >> 16) & 0xFF);
-        if ((pixel & 0x00FFFFFFu) == keyAsPixel) return 0;
-    }
+    const bool keyed = (update.flags & ULW_COLORKEY) != 0;
+    const uint32_t keyAsPixel = ((update.key & 0xFF) << 16) | (update.key & 0xFF00) | ((update.key >> 16) & 0xFF);
+    std::vector<uint32_t> shown(update.pixels.size());
     // Premultiplied colour over black is the colour itself, so alpha is dropped; the blend
     // function plays no part in what is shown.
-    return pixel & 0x00FFFFFFu;
+    std::transform(update.pixels.begin(), update.pixels.end(), shown.begin(),
+                   [keyed, keyAsPixel](uint32_t pixel) -> uint32_t {
+                       const uint32_t colour = pixel & 0x00FFFFFFu;
+                       return keyed && colour == keyAsPixel ? 0u : colour;
+                   });
+    return shown;
 }
 
-void ShowInClientArea(const platform::LayeredWindowUpdate& update) {
+// Copies the finished picture (size.cx x size.cy pixels, rows top down) into
+// the client area; only geometry and row copies happen under WindowLock.
+void ShowInClientArea(HWND handle, const SIZE& size, const std::vector<uint32_t>& shown) {
     using namespace platform::detail;
     std::lock_guard<std::mutex> guard(WindowLock());
     // Found again under WindowLock, since the window may have gone since UpdateLayeredWindow
     // looked it up.
-    std::shared_ptr<WindowRecord> window = FindWindowRecordLocked(update.window);
+    std::shared_ptr<WindowRecord> window = FindWindowRecordLocked(handle);
     if (!window) return;
     const RECT outer = CurrentWindowRectLocked(*window);
     const RECT client = ClientRectOnScreenLocked(*window);
-    // Taken before the loops read pixelWidth and pixelHeight, since it first resizes the pixels to
+    // Taken before pixelWidth and pixelHeight are read below, since it first resizes the pixels to
     // the client area.
     uint32_t* pixels = WindowPixelsLocked(*window);
     // The picture's top-left corner lies on the window's.
     const LONG offsetX = client.left - outer.left, offsetY = client.top - outer.top;
     // Example: with a 3-pixel border and a 20-pixel caption, client pixel (0, 0) shows picture
     // pixel (3, 23); client pixels beyond the picture are black.
+    // The part of the client area that the picture covers, in client coordinates (right and bottom
+    // excluded); empty when the two do not meet.
+    const LONG left = std::clamp<LONG>(-offsetX, 0, window->pixelWidth);
+    const LONG right = std::clamp<LONG>(size.cx - offsetX, left, window->pixelWidth);
+    const LONG top = std::clamp<LONG>(-offsetY, 0, window->pixelHeight);
+    const LONG bottom = std::clamp<LONG>(size.cy - offsetY, top, window->pixelHeight);
     for (LONG y = 0; y < window->pixelHeight; ++y) {
-        const LONG row = y + offsetY;
-        for (LONG x = 0; x < window->pixelWidth; ++x) {
-            const LONG column = x + offsetX;
-            const bool inside = row >= 0 && row < update.size.cy && column >= 0 && column < update.size.cx;
-            pixels[static_cast<size_t>(y) * window->pixelWidth + x] =
-                inside ? Shown(update.pixels[static_cast<size_t>(row) * update.size.cx + column], update) : 0;
+        uint32_t* line = pixels + static_cast<size_t>(y) * window->pixelWidth;
+        if (y < top || y >= bottom || left == right) {
+            std::fill(line, line + window->pixelWidth, 0u);
+            continue;
         }
+        const uint32_t* from = shown.data() + static_cast<size_t>(y + offsetY) * size.cx + (left + offsetX);
+        std::fill(line, line + left, 0u);
+        std::copy(from, from + (right - left), line + left);
+        std::fill(line + right, line + window->pixelWidth, 0u);
     }
     // Marks the pixels for the host to show.
     window->pixelsChanged = true;
+}
+
+// Makes the update its window's last one and counts it.
+void KeepUpdate(platform::LayeredWindowUpdate update) {
+    UpdateTable& table = Updates();
+    const auto next = std::make_shared<platform::LayeredWindowUpdate>(std::move(update));
+    // Declared before the guard, so the replaced picture is freed after the lock is released.
+    std::shared_ptr<const platform::LayeredWindowUpdate> previous;
+    std::lock_guard<std::mutex> guard(table.lock);
+    std::shared_ptr<const platform::LayeredWindowUpdate>& kept = table.byWindow[next->window];
+    previous = std::move(kept);
+    // A window's first call finds no previous update, so its first update counts 1.
+    next->callCount = previous ? previous->callCount + 1 : 1;
+    kept = next;
 }
 
 }  // namespace
@@ -122,28 +159,31 @@
                 (static_cast<uint32_t>(pixel[2]) << 16) | (static_cast<uint32_t>(pixel[3]) << 24);
         }
     }
-    // Drawn before the table lock is taken, so WindowLock and the table's lock are not held
-    // together here.
-    ShowInClientArea(update);
+    // Worked out before the locks are taken, so that other threads do not wait for it.
+    const std::vector<uint32_t> shown = ShownPicture(update);
 
-    UpdateTable& table = Updates();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // A window's first call creates an entry with callCount 0, so its first update counts 1.
-    platform::LayeredWindowUpdate& kept = table.byWindow[window];
-    update.callCount = kept.callCount + 1;
-    kept = std::move(update);
+    // Drawing and keeping are one turn, so another thread's update cannot come between them.
+    // WindowLock and the table's lock are each taken within it, one after the other.
+    std::lock_guard<std::mutex> turn(Updates().turn);
+    ShowInClientArea(window, update.size, shown);
+    KeepUpdate(std::move(update));
     return TRUE;
 }
 
 namespace platform {
 
 bool LastLayeredWindowUpdate(HWND window, LayeredWindowUpdate& update) {
-    UpdateTable& table = Updates();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto found = table.byWindow.find(window);
-    if (found == table.byWindow.end()) return false;
-    // A copy, so later calls do not change what the caller holds.
-    update = found->second;
+    std::shared_ptr<const LayeredWindowUpdate> kept;
+    {
+        UpdateTable& table = Updates();
+        std::lock_guard<std::mutex> guard(table.lock);
+        const auto found = table.byWindow.find(window);
+        if (found == table.byWindow.end()) return false;
+        kept = found->second;
+    }
+    // A copy, so later calls do not change what the caller holds; made after the lock is released,
+    // since `kept` holds on to the picture even when a newer one replaces it.
+    update = *kept;
     return true;
 }
 
